The traffic CSV says nothing about faults injected on purpose. A dropped reply looks like one that was sent, and a delayed reply shows the time it was recorded rather than when it went out, so its response time is too short. Anyone checking a master against a faulty link can be misled by the spreadsheet. When the exported frames include an injected fault, the CSV should also give the fault, its delay, the time each datagram went on the wire, and each answering reply's response time up to that moment. Exports without faults must stay exactly as they are.

TrafficCsv writes nine columns per entry, from "Hora" to "Bytes", and none of them comes from the Fault or DelayMs members of TrafficEntry. Those members exist because the simulator can spoil its own replies on purpose: Fault holds a text such as "drop" or "delay 120 ms", and DelayMs says how much later the bytes go out. The CSV leaves both out, so a spreadsheet cannot tell a spoiled reply from a healthy one.

The omission matters most for two kinds of fault. A dropped reply is recorded with the bytes it would have had, so its row has a time, a direction and hexadecimal bytes like a reply that reached the master. A delayed reply is recorded with its original time, so both "Hora" and "Tempo de resposta (µs)" describe a moment before the bytes left. The pcap export treats these cases differently: it precedes a struck reply with a marker packet and gives a delayed reply the time it went out. The two exports of the same traffic therefore disagree.

Take a request recorded at 10:00:00.000000 on 2026-12-15 and its reply recorded at 10:00:00.002000, with Fault "delay 120 ms" and DelayMs 120. Under the present lines the reply's row shows 2026-12-15 10:00:00.002000 and a response time of 2000, and nothing suggests that the master waited longer. If the fault is "drop" instead, the row still shows 2000, although no reply was sent at all.

I want to keep the existing columns as they are and put the new information after them. Changing "Hora" to the departure time would lose the recorded time, and "Tempo de resposta (µs)" would stop matching the values that the caller hands in through replyMicroseconds. Both figures are useful: one tells how quickly the simulator produced the reply, the other how long the master had to wait for it. Separate columns let a reader compare them.

Changing the pairing is the other route I consider, because ReplyTimes could add the delay itself. I reject it because ReplyMatch is documented as the time from the request to the reply, and other code probably relies on that figure. The traffic model also passes its own reply times to WriteTrafficCsv, so a correction inside ReplyTimes would not reach an export made with a full list of given times. Adding the delay while a row is written works for both sources of reply times.

The extra columns appear only when at least one exported entry has a non-empty Fault. Most exports have no injected fault, and four nearly redundant columns would widen every one of them and alter files that people may already process. With the condition, a fault-free export has the same header line and the same rows as today. When the columns do appear they come last, so a script that reads the first nine by position still finds them there.

The new columns are "Falha injetada", "Atraso (ms)", "Hora na rede" and "Tempo de resposta na rede (µs)". In the delayed example the reply's row ends, after the bytes, with delay 120 ms,120,2026-12-15 10:00:00.122000,122000. The old columns of that row still say 10:00:00.002000 and 2000. The request's row in the same file has no fault and no delay, repeats its own recorded time as the time on the wire, and leaves the last column empty.

For the dropped example, the row ends with drop followed by three empty fields. OnTheWire from traffic/capture.h decides this, and it is documented as answering whether the entry's bytes went on the wire. Using it is better than searching Fault for the word "drop" here, because the text may combine several faults and the capture code already owns that rule. No new dependency is needed, since the file already includes that header.

I compute the departure time with AddMicroseconds rather than by adjusting the Millisecond member. A reply recorded at 23:59:59.950 and held back by 120 ms leaves at 00:00:00.070 on the next day, and a hand-made sum would have to carry through every unit up to the date. AddMicroseconds does calendar arithmetic to the microsecond, so the sub-millisecond part should survive too. When there is no delay, entry.Time is formatted directly.

The corrected response time belongs only on the reply's row. The existing reply time appears on both an answered request and its reply, but the delay is stored only in the reply's entry. Filling the request's row as well would mean finding that reply again, and with a filtered selection it may not be among the exported entries. The function returns an empty text for a received entry, for a reply time below zero, and for a reply that never went out, so an unsolicited reply does not get a number made from its delay alone.

Fault texts need the same care as other text fields. Two faults on one reply give a text such as "delay 120 ms, bad_lrc", whose comma would split the field if it were written raw. The new fields go into the same list as the old ones, so the loop passes them through CsvField and the text comes out in quotes. I also run the fault through PrintableText, as the row already does for the frame's name and summary, so that the file keeps one rule for text.

In the code this means that the fixed fields array becomes a std::vector, because a row now has either nine or thirteen fields. The loop that joins them can stay, since std::size works on a vector as well. The column names move into two constants beside the function that fills the extra fields, and the comment about field order has to point at the constant. The check for a fault uses std::any_of, which requires the algorithm header. The reserve call also gets a larger estimate per row when the extra columns are present; that affects only memory allocation, not the text.

The signatures of TrafficCsv and WriteTrafficCsv do not change, so both traffic models go on calling the CSV writer as they do now. Their exports gain the columns when the entries they pass carry a fault, and I expect the snapshots to keep Fault and DelayMs because they hold the recorded entries. I still have to check that before relying on it for an export from the window.

A test should first pin down that entries without faults give the nine-column header and unchanged rows. It should then export a request with a delayed reply and check both response times, 2000 and 122000, and the two clock times. Further cases are a dropped reply with its last three fields empty, a combined fault whose comma is quoted, a delay that crosses midnight, and a faulty reply with no request, which must leave the last column empty. Passing an explicit list of reply times is worth one case too, because the delay has to be added to those values in the same way.

@@ -2,14 +2,16 @@
  * Turns recorded frames into pcap packets or CSV lines, and works out how long replies took. Times
  * are reduced to microseconds since 1970, and the pairer subtracts a request's time from that of
  * its reply. The CSV writer uses reply times handed to it or has them paired here, then decodes
- * the datagrams and escapes their text. Pairing depends on order, so entries must come in the
- * order they were recorded.
+ * the datagrams and escapes their text. When a fault was injected into one of the entries, further
+ * columns tell the fault, its delay and when the bytes really went on the wire. Pairing depends on
+ * order, so entries must come in the order they were recorded.
  */
 #include "traffic/traffic_export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,31 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// Whether a fault was injected into this entry on purpose.
+bool HasFault(const TrafficEntry& entry) { return !entry.Fault.empty(); }
+
+// How long after its recorded time the entry's bytes went out, 0 unless a fault delayed them: a
+// delay of 120 ms gives 120000.
+int64_t DelayMicroseconds(const TrafficEntry& entry) {
+  return entry.DelayMs > 0 ? int64_t{entry.DelayMs} * 1000 : 0;
+}
+
+// The time the entry's bytes went on the wire, empty for a dropped reply. The delay may carry into
+// the next day: 23:59:59.950 and 120 ms give 00:00:00.070.
+std::string WireTimeText(const TrafficEntry& entry) {
+  if (!OnTheWire(entry)) return "";
+  const int64_t delay = DelayMicroseconds(entry);
+  return FormatTrafficTime(delay == 0 ? entry.Time : AddMicroseconds(entry.Time, delay));
+}
+
+// The microseconds from the request until its reply went on the wire. Only the reply's own entry
+// knows the delay, so a request gets an empty text, as do a reply that answers none and a dropped
+// one.
+std::string WireReplyText(const TrafficEntry& entry, int64_t replyMicroseconds) {
+  if (entry.Received || replyMicroseconds < 0 || !OnTheWire(entry)) return "";
+  return Number(replyMicroseconds + DelayMicroseconds(entry));
+}
+
 }  // namespace
 
 int64_t MicrosecondsBetween(const LocalTime& from, const LocalTime& to) {
@@ -188,6 +215,32 @@
   return field + '"';
 }
 
+namespace {
+
+// The columns every CSV has.
+constexpr std::string_view kTrafficColumns =
+    "Hora,Sentido,VAK,Comando/Resposta,Bomba,Bico,Valores,Tempo de resposta (µs),Bytes";
+
+// The columns added when a fault was injected into at least one entry. They come last, so that the
+// others keep their positions.
+constexpr std::string_view kFaultColumns =
+    ",Falha injetada,Atraso (ms),Hora na rede,Tempo de resposta na rede (µs)";
+
+// Rough sizes of a line and of its fault fields, only to reserve memory.
+constexpr size_t kTrafficLineSize = 160;
+constexpr size_t kFaultFieldsSize = 60;
+
+// Adds the fields of kFaultColumns, in the same order.
+void AddFaultFields(std::vector<std::string>& fields, const TrafficEntry& entry,
+                    int64_t replyMicroseconds) {
+  fields.push_back(PrintableText(entry.Fault));
+  fields.push_back(entry.DelayMs > 0 ? Number(entry.DelayMs) : "");
+  fields.push_back(WireTimeText(entry));
+  fields.push_back(WireReplyText(entry, replyMicroseconds));
+}
+
+}  // namespace
+
 std::string TrafficCsv(std::span<const TrafficEntry> entries, std::span<const int64_t> replyMicroseconds) {
   std::vector<int64_t> paired;
   // A list of the wrong length is replaced just as an empty one is, so replyMicroseconds[k] below
@@ -197,13 +250,19 @@
     paired = ReplyTimes(entries);
     replyMicroseconds = paired;
   }
-  std::string csv = "Hora,Sentido,VAK,Comando/Resposta,Bomba,Bico,Valores,Tempo de resposta (µs),Bytes\r\n";
-  csv.reserve(csv.size() + entries.size() * 160);
+  // Decided once for the whole file, so that every line has as many fields as the header. Without
+  // a fault the fault columns would only repeat the recorded times.
+  const bool withFaults = std::any_of(entries.begin(), entries.end(), HasFault);
+  std::string csv(kTrafficColumns);
+  if (withFaults) csv += kFaultColumns;
+  csv += "\r\n";
+  const size_t lineSize = kTrafficLineSize + (withFaults ? kFaultFieldsSize : 0);
+  csv.reserve(csv.size() + entries.size() * lineSize);
   for (size_t k = 0; k < entries.size(); ++k) {
     const TrafficEntry& entry = entries[k];
     const DecodedFrame frame = DecodeDatagram(entry.Bytes);
-    // The order must match the header line above.
-    const std::string fields[] = {
+    // The order must match kTrafficColumns.
+    std::vector<std::string> fields = {
         FormatTrafficTime(entry.Time),
         DirectionText(entry.Received),
         IsModule(entry.Module) ? Number(entry.Module + 1) : "",
@@ -214,6 +273,7 @@
         replyMicroseconds[k] < 0 ? "" : Number(replyMicroseconds[k]),
         HexBytes(entry.Bytes),
     };
+    if (withFaults) AddFaultFields(fields, entry, replyMicroseconds[k]);
     for (size_t f = 0; f < std::size(fields); ++f) {
       if (f > 0) csv += ',';
       csv += CsvField(fields[f]);
